The test of property kinds by path spells out the full wide-string API call for each of its eleven paths, while object and value lookups by path already go through short fixture helpers that take narrow text. Make that test read as a plain list of paths with their expected kinds, keeping each existing case and making a failure still name its path.

The test PropertyKindsByPathCountOnlyStringListsAsClasses makes eleven EXPECT_EQ calls, and each one repeats Lang->GetPropTypeByPath with a u"" literal. Only two things differ from call to call: the path and the expected TTypeKind. Both sit in the middle and at the end of a long expression, so the rule that the test is about, tkClass for Gauge.Lines but tkUnknown for Button1.Font and Gauge.Spare, is hard to pick out. The fixture already has ObjectAt and ValueAt, which take a const char* path and run it through UTF8Decode, and the comment above them says that this is how the tests deal with the wide-string path API. The kind lookup is the one in these lines that goes around that convention.

I therefore add KindAt next to ObjectAt, in the same one-line form, and turn the eleven calls into an array of path and kind that one loop checks. Adding KindAt alone would shorten the calls but still leave eleven nearly identical statements. Looping over GetPropTypeByPath directly would need either wide literals in the array or a UTF8Decode call in the test body, and the fixture exists to keep that conversion out of the tests. For the array element I use a small local struct rather than std::pair: its members are called Path and Kind, and it needs no further include.

The loop has one drawback that I have to make up for. Today a failing check prints its own source expression, so the path shows up in the message. Inside a loop the expression is always KindAt(path), which does not say which entry failed. Streaming path into the assertion puts that information back. The checks stay EXPECT_EQ, so a wrong kind for one path does not stop the later entries from being checked.

Take Gauge.Edges as an example. At present the literal u"Gauge.Edges" goes straight to GetPropTypeByPath and the result is compared with tkSet. With the array, "Gauge.Edges" passes through UTF8Decode, which yields the same wide text because the path is pure ASCII, and the result is again compared with tkSet. Nobody.Title, whose first element names no component, is expected to give tkUnknown before and after. The other nine paths are ASCII too, so the conversion changes none of the questions put to the component.

The entries keep their present order, with the kinds that resolve first and the tkUnknown cases after them, and the comment above the test still describes them correctly. Nothing outside the fixture and this one test has to change, since KindAt only wraps a member function that the test calls already. What the test must go on pinning down is the contrast among class-typed properties: the string list counts as a class, while the font and the unassigned Spare do not. In the array those entries stand directly below one another, and covering a further path takes one more entry.

@@ -163,6 +163,7 @@
     // The path API takes and returns wide strings, so these helpers convert from and back to the
     // tests' narrow UTF-8 text.
     TObject* ObjectAt(const char* Path) { return Lang->GetObjByPath(UTF8Decode(Path)); }
+    TTypeKind KindAt(const char* Path) { return Lang->GetPropTypeByPath(UTF8Decode(Path)); }
     AnsiString ValueAt(const char* Path) {
         return UTF8Encode(Lang->GetPropValueByPath(UTF8Decode(Path)));
     }
@@ -204,17 +205,25 @@
 // Among class-typed properties only the string list reports tkClass. Font and Spare report
 // tkUnknown, as do events and unresolved paths.
 TEST_F(LangExtended, PropertyKindsByPathCountOnlyStringListsAsClasses) {
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Ratio"), tkFloat);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Shade"), tkEnumeration);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Edges"), tkSet);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Title"), tkLString);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Big"), tkInt64);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Lines"), tkClass);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Button1.Font"), tkUnknown);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Spare"), tkUnknown);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.OnChange"), tkUnknown);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Gauge.Nothing"), tkUnknown);
-    EXPECT_EQ(Lang->GetPropTypeByPath(u"Nobody.Title"), tkUnknown);
+    struct TPathKind {
+        const char* Path;
+        TTypeKind Kind;
+    };
+    const TPathKind kinds[] = {
+        {"Gauge.Ratio", tkFloat},
+        {"Gauge.Shade", tkEnumeration},
+        {"Gauge.Edges", tkSet},
+        {"Gauge.Title", tkLString},
+        {"Gauge.Big", tkInt64},
+        {"Gauge.Lines", tkClass},
+        {"Button1.Font", tkUnknown},
+        {"Gauge.Spare", tkUnknown},
+        {"Gauge.OnChange", tkUnknown},
+        {"Gauge.Nothing", tkUnknown},
+        {"Nobody.Title", tkUnknown},
+    };
+    for (const auto& [path, kind] : kinds)
+        EXPECT_EQ(KindAt(path), kind) << path;
 }
 
 // ---------------------------------------------------------------------------
